Text inserted into an empty paragraph loses the formatting that the paragraph's mark carries. If the mark is bold, the new text comes out plain. The same happens to the last line of a multi-line insertion at a paragraph's end, and to text put in front of a simple field that opens a paragraph.

Where no run stands beside the insertion, the text should take the formatting of the next run in its paragraph, or else of the paragraph mark. Tracked changes of the mark must not carry over, nor may a hidden mark hide the text. Text with a run beside it stays as it is.

InsertRunText asks FormattingRun for a model run and copies that run's w:rPr into the new one. FormattingRun looks at the atom in front of the place and then at the atom at the place, and it accepts either only when InRun holds. When neither is in a run it returns an empty node. part_->Child of an empty node is empty too, so the new run gets no w:rPr at all.

The most obvious case is an empty paragraph, where the atom at the place is the paragraph's own mark. A mark can have character formatting, kept in the w:rPr inside the w:pPr, and that is normally what somebody set for text still to be written there. InsertParagraphMark already treats these properties as worth keeping, because it copies the whole w:pPr into the new paragraph. Only the text ignores them.

InsertText makes the gap wider than empty paragraphs. It inserts each stretch between CRs separately. A stretch behind a CR has the new mark in front of it, which is not in a run, so only what follows can supply formatting. At a paragraph's end the old mark follows, and the stretch is plain even when that mark is formatted. Range text goes through InsertText, so this affects ordinary insertions of several lines.

A third case is a simple field at the start of a paragraph. The atom at the place is then the field's begin, which is not in a run either, although the field's result usually consists of runs a little further behind. The header promises the formatting of the character before the text in its paragraph, or else of the one after it, so looking a little further fits that promise better than giving up.

I therefore want a fallback that applies only when FormattingRun returns nothing. It walks forward from the place, takes the first atom that is in a run, and stops at the first paragraph mark, which belongs to the paragraph that receives the text. Because the walk starts at the atom behind the place, bookmark atoms and the begin and end of a simple field are simply passed over.

I could put the walk into FormattingRun itself, but that function returns a run, while a mark's formatting belongs to a w:p. Its name and result would become misleading, and it is a member that other code of Story may probably use. A small function next to IsJoinable needs only the AtomSequence and leaves the class declaration alone. I also do not want to search backwards past a simple field's end, because what follows a place is already the second choice and one clear direction is easier to predict.

The test for the fallback must be that there is no model, not that the model has no w:rPr. A plain run beside the place is a real answer: text typed behind it has to stay plain even if the paragraph's mark is bold. With the condition on the empty node, every insertion that has a run beside it still gets exactly that run's properties without rPrChange.

A mark's w:rPr cannot be copied blindly. It may hold ins, del, moveFrom or moveTo, which say that the mark itself was inserted, deleted or moved, and these have no place in a run's properties. InsertParagraphMark already strips the same four names for the new mark, so I share that step through one helper instead of keeping two lists. In addition, vanish and specVanish have to go: a mark may be hidden just to let two paragraphs run together, and new text that disappears at once would be worse than plain text.

After that, the copied w:rPr may have nothing left in it, for example when the mark held only an ins. An empty w:rPr would do no harm to the display, but it would be needless XML and could keep runs from comparing equal. I remove the copy when no element remains in it. This applies only to properties taken from a mark; a w:rPr copied from a run is kept even if it is empty, as it is now.

Take a story whose first paragraph is empty and has a mark with w:b, and insert "ab\rc" at 0. At present "ab" becomes a run without w:rPr, the CR makes a new paragraph in front with a copy of the w:pPr, and "c" at 3 becomes a second run without w:rPr. Both marks are bold and both texts are plain. With the fallback, "ab" finds the mark behind it and gets w:b, and "c" finds the old mark and gets w:b as well.

For the field case, take a paragraph that consists of a w:fldSimple with one italic run, and insert "p. " at the paragraph's start. Today the atom at the place is kSimpleBegin, so the text is plain. Afterwards the walk passes the begin, reaches the italic run, and "p. " gets w:i. If the field has no content, the walk passes its end too and arrives at the next run or at the mark.

Tests should pin the two examples, and a plain run before a bold mark, where the inserted text stays plain. A mark with ins and w:b should give a run with w:b alone, and a mark with only vanish should give a run without any w:rPr. I would also erase the inserted text again and compare the XML with the start, since the formatting lives in the new run and should leave with it. Anchors and the atoms' text depend only on the inserted units, so they need no new cases.

@@ -3,6 +3,8 @@
  * PrepareInsertion: it divides the atom and runs at the position, then finds the paragraph and the
  * element to insert after, dividing containers only where wanted. InsertRunText and
  * InsertParagraphMark then build the elements, insert the matching atoms and call MoveAnchors.
+ * Inserted text takes the formatting of the run beside it, or else of the next run in its
+ * paragraph, or else of the paragraph's mark.
  * Erase removes atoms one by one, merges paragraphs at removed marks and drops emptied runs and
  * containers; RejoinAt then joins equal neighbours again. Runs made for inserted text are tracked
  * in inserted_, and apart marks in apart_.
@@ -31,6 +33,40 @@
 
 // Text, field code and single characters may share a run once runs are joined.
 bool IsJoinable(const Atom& atom) { return IsText(atom) || atom.kind == AtomKind::kCharacter; }
+
+/// Takes out of the w:rPr of a paragraph's mark what tracked changes say of the mark itself.
+void RemoveMarkChanges(const XmlPart& part, XmlNode ofMark) {
+  for (const char* change : {"ins", "del", "moveFrom", "moveTo"}) ofMark.RemoveChild(part.Name(change));
+}
+
+/// What text at a place takes its formatting from when no run is beside it: the next run in the paragraph, or the w:p
+/// when its mark comes first. Bookmarks and the marks of simple fields have no formatting and are passed over.
+XmlNode ModelBehind(const AtomSequence& atoms, AtomSequence::Place place) {
+  for (; !atoms.IsEnd(place); place = atoms.Next(place)) {
+    const Atom& atom = atoms.Get(place);
+    if (atom.InRun()) return atom.Node().Parent();
+    if (atom.kind == AtomKind::kParagraphMark) return atom.Node();
+  }
+  return {};
+}
+
+/// Gives a run that was just made, and is still empty, the formatting of a model.
+/// @param model a w:r, or a w:p for its mark; empty: the run stays without formatting
+void CopyFormatting(const XmlPart& part, XmlNode model, XmlNode run) {
+  const bool isMark = part.Is(model, Tag::kP);
+  const XmlNode properties = part.Child(isMark ? part.Child(model, Tag::kPPr) : model, Tag::kRPr);
+  if (!properties) return;
+  XmlNode copy = run.AppendCopy(properties);
+  // The formatting is copied without its tracked formatting change.
+  copy.RemoveChild(part.Name("rPrChange"));
+  if (!isMark) return;
+  RemoveMarkChanges(part, copy);
+  // A hidden mark joins paragraphs for the eye; text put in front of it shall be seen.
+  for (const char* hiding : {"vanish", "specVanish"}) copy.RemoveChild(part.Name(hiding));
+  const XmlChildren left = copy.Children();
+  const bool isEmptied = std::none_of(left.begin(), left.end(), [](XmlNode child) { return child.IsElement(); });
+  if (isEmptied) run.RemoveChild(copy);
+}
 
 }  // namespace
 
@@ -161,7 +197,8 @@
     const std::size_t mark = text.find(word::kParagraphMark);
     const std::u16string_view line = text.substr(0, mark);
     // Each stretch up to a CR becomes runs, and each CR becomes a mark, with at advancing by every
-    // unit. For example, "ab\rc" at 5 inserts "ab" at 5, a mark at 7 and "c" at 8.
+    // unit. For example, "ab\rc" at 5 inserts "ab" at 5, a mark at 7 and "c" at 8. A stretch behind
+    // a CR has no run in front of it, so its formatting comes from what follows in the paragraph.
     if (!line.empty()) InsertRunText(at, line, tracked);
     at += static_cast<Position>(line.size());
     if (mark == std::u16string_view::npos) return;
@@ -176,20 +213,22 @@
     while (atoms_.Get(before).length == 0 && !atoms_.IsBegin(before)) before = atoms_.Previous(before);
     if (atoms_.Get(before).InRun()) return atoms_.Get(before).Node().Parent();
   }
+  // Empty when neither neighbour is in a run, as in an empty paragraph. InsertRunText then looks
+  // further behind.
   return !atoms_.IsEnd(at) && atoms_.Get(at).InRun() ? atoms_.Get(at).Node().Parent() : XmlNode();
 }
 
 void Story::InsertRunText(Position at, std::u16string_view text, const Tracking* tracked) {
   InsertionPoint point = PrepareInsertion(at);
   if (tracked != nullptr) point = TrackInsertion(point, *tracked);
-  const XmlNode model = FormattingRun(point.before);
+  XmlNode model = FormattingRun(point.before);
+  // A run beside the place decides even when it has no properties. Only without one does the rest
+  // of the paragraph count.
+  if (!model) model = ModelBehind(atoms_, point.before);
   XmlNode run = point.Add(*part_, "r");
   // Recorded so that RejoinAt joins this run only with other inserted runs.
   inserted_.insert(run.Data());
-  if (const XmlNode properties = part_->Child(model, Tag::kRPr)) {
-    // The formatting is copied without its tracked formatting change.
-    run.AppendCopy(properties).RemoveChild(part_->Name("rPrChange"));
-  }
+  CopyFormatting(*part_, model, run);
   std::vector<Atom> atoms;
   for (std::size_t from = 0; from < text.size();) {
     // A missing special character clamps to the text's size. Then from passes the size and the
@@ -241,8 +280,7 @@
     copy.RemoveChild(part_->Name("sectPr"));
     copy.RemoveChild(part_->Name("pPrChange"));
     // The mark is new, whatever a tracked change says of the one behind it.
-    XmlNode ofMark = part_->Child(copy, Tag::kRPr);
-    for (const char* change : {"ins", "del", "moveFrom", "moveTo"}) ofMark.RemoveChild(part_->Name(change));
+    RemoveMarkChanges(*part_, part_->Child(copy, Tag::kRPr));
     DropAlignmentMark(copy);
   }
   if (tracked != nullptr) {
